The test watcher announces an item when it registers, but takes no notice when that item later goes away. RegisteredStatusNotifierItems keeps listing the dead service, and StatusNotifierItemUnregistered is declared but never emitted. A test therefore cannot check that the application takes its tray item down, whether on quit or on a crash.

When the service of a registered item leaves the session bus, the watcher should drop it from the property, emit the signal and print a "gone SERVICE" line on stdout. The present "item SERVICE" output must stay as it is.

RegisterStatusNotifierItem works out the name, appends it to items_, prints "item SERVICE" and emits StatusNotifierItemRegistered. That is the whole life of an entry: once a name is in items_, it stays there until the process ends. The class also declares StatusNotifierItemUnregistered, but no code emits it, so a D-Bus client that subscribes to it waits for ever. For a test helper this is a real gap, because the disappearance of a tray item is as much a part of an application's behaviour as its appearance, and today a test can only observe the second.

An item does not call the watcher when it goes away, so the information has to come from the bus itself. QDBusServiceWatcher from the QtDBus module does exactly that: it follows the names it is given and emits serviceUnregistered when one of them loses its owner. The alternative is a timer that asks the bus about each entry in items_, but that adds latency and traffic for something the bus already announces. I set the mode to WatchForUnregistration, because a name that merely passes to another owner is still a live service and should stay listed.

The service watcher needs a connection, so Watcher gets a constructor that takes the bus, and main passes the bus it has just obtained. The handler must not become part of the D-Bus interface. The object is registered with ExportAllSlots, so a public slot would be callable by any client on the bus. A private ordinary member function, connected through its pointer, avoids that and keeps the exported interface as it is.

Order matters in two places. In RegisterStatusNotifierItem I start watching the name before "item SERVICE" is printed, since a test may react to that line by stopping the application at once. In the handler I remove the name from items_ before printing "gone SERVICE" and before emitting the signal, so that a client that reads the property in response to either one no longer finds the service. The new line needs the same fflush as the existing one, because stdout is probably a pipe or a file in a test.

Take an item that registers with the path "/StatusNotifierItem" from the connection ":1.42". Today the watcher prints "item :1.42", and after the application exits the property still contains ":1.42". With the change the first line is the same, and the exit then produces "gone :1.42", a StatusNotifierItemUnregistered signal with ":1.42", and a property without that entry. An item that registers with a bus name such as "org.example.Item" goes the same way, since the name stored in items_ is also the name being watched.

One service can register more than once, for example with two object paths on one connection, and items_ then holds the same name twice. I leave that as it is, but use removeAll on departure so that no copy survives. The service is then reported gone once, which fits the fact that it left the bus once. I also stop watching the name at that point; if it registers again, it is added afresh. A name that has no owner when it registers stays listed, as it does today, because there is no departure to report.

A test should start the watcher, let the application register, read SERVICE from the "item" line, stop the application and wait for "gone" with the same SERVICE. It should then read RegisteredStatusNotifierItems and expect that service to be absent. Existing tests probably look for the "item" prefix, so the additional line should not disturb them, but that still has to be checked.

@@ -1,9 +1,12 @@
 // A minimal StatusNotifierWatcher with a host, as KDE Plasma or GNOME's AppIndicator extension
 // provide: it owns org.kde.StatusNotifierWatcher on the session bus and prints the service of
 // every item that registers ("item SERVICE"), so that a test can inspect the item with gdbus.
+// When the service of a registered item leaves the bus, it drops the item and prints
+// "gone SERVICE", so that a test can also wait for the item to disappear.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <cstdio>
@@ -15,6 +18,15 @@
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        // A name that passes to another owner is still alive; only its loss is of interest.
+        serviceWatcher_.setConnection(bus);
+        serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItem);
+    }
+
     QStringList items() const { return items_; }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -25,6 +37,8 @@
         // Items register either with their bus name or with an object path on their connection.
         const QString name = service.startsWith(QLatin1Char('/')) ? message.service() : service;
         items_ << name;
+        // Watch before printing: a test may stop the application as soon as it sees the line.
+        serviceWatcher_.addWatchedService(name);
         std::printf("item %s\n", qPrintable(name));
         std::fflush(stdout);
         Q_EMIT StatusNotifierItemRegistered(name);
@@ -37,14 +51,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that ExportAllSlots does not offer it on the bus.
+    void removeItem(const QString& name)
+    {
+        // A service may have registered several times, but it leaves the bus only once.
+        items_.removeAll(name);
+        serviceWatcher_.removeWatchedService(name);
+        std::printf("gone %s\n", qPrintable(name));
+        std::fflush(stdout);
+        Q_EMIT StatusNotifierItemUnregistered(name);
+    }
+
     QStringList items_;
+    QDBusServiceWatcher serviceWatcher_;
 };
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
